When a run is sealed, giving each frame of the coded ending an entry of its own is hard to follow. Frames are collected back to front in a scratch vector, then put back through reversed move iterators. Related code builds entries from bare positional values such as `0, false`, and spells out one plus the repeats wherever it needs an entry's frame count. Make this bookkeeping read directly, with fields named and the frame count stated once. The entries a worker receives, their order and when it may take them must stay exactly the same.

When a run is closed, `close` has to give each of the last output frames a `RunEntry` of its own. Today it looks at `entries_.back()` once per frame. If that entry has repeats, it takes one off and pushes a coded repeat into a local vector called `ending`. Otherwise it moves the whole entry into `ending` and pops it. Because this runs from the last frame backwards, `ending` is in reverse order, and a final `insert` with `std::make_move_iterator` over `rbegin()` and `rend()` turns it round again.

The result is correct, but a reader has to reverse the order mentally to see that. Entries that need no change at all are also moved out and moved back. The loop hides a simple rule: an entry at the end of the run loses some of its repeats, and those repeats become separate entries directly after it. I want the code to state that rule.

Two smaller habits make the same bookkeeping harder to read. Entries are built by position, as in `{last.picture, 0, true}` and `{std::move(picture), 0, false}`, so the meaning of the integer and the flag has to be looked up in the struct. The number of output frames an entry covers is one plus its repeats, and it appears once as `- 1 - entries_[i].repeats` in `encodable` and once as `1 + entry.repeats` in `take_entry`. Those two must agree, since `encodable` subtracts the total that `take_entry` accumulates in `frames_taken_`.

I put the split into a file-local function, `code_ending`, which walks an iterator back from the end of the vector. For each entry it computes how many repeats fall in the ending, as the smaller of `entry->repeats` and the frames still wanted. It subtracts them from the entry and inserts that many coded repeats right after it. Then it counts those frames plus the entry's own first frame. If frames were still wanted after the split, the entry has no repeats left, so it already stands alone and can stay where it is. No scratch vector and no reversal are needed.

Take an entry A with 2 repeats followed by B with 1 repeat, and a coded ending of 3. The present loop splits a coded repeat from B, moves B itself, then splits a coded repeat from A, which leaves `ending` as B's repeat, B, A's repeat. After the reversed insert the run holds A with 1 repeat, A's coded repeat, B, and B's coded repeat. The new function first splits 1 repeat from B and has 1 frame left to find. It then splits 1 repeat from A and stops, and the vector holds the same four entries in the same order.

If one picture covers the whole ending, say a last entry with 4 repeats and the same ending of 3, the present code goes round three times and leaves 1 repeat on it. The new code splits 3 at once, also leaving 1 repeat, with three coded repeats behind it. The remaining count then becomes -1 rather than 0, because the first frame is counted even though the ending did not reach it. The loop tests `frames > 0`, so this is harmless, and a count of zero or below on entry leaves the vector alone, just as the present `left > 0` test does.

The point that needs care is iterator validity, because `insert` may reallocate. I therefore assign its return value back to `entry`. It refers to the first inserted element, or to the insertion position when the count is zero, so stepping back one gives the current entry in both cases. I considered keeping `ending` and calling `std::reverse` on it, but that only renames the reversal. The bound from `std::min(coded_ending, frames_in_entries_)` stays at the call in `close`, so the walk cannot run past the first entry as long as the entries cover that many frames.

For the smaller habits, a helper `output_frames` states the frame count once, and both `encodable` and `take_entry` use it. Designated initializers name the fields that are set, while `repeats` and `coded_repeat` fall back to their defaults of 0 and false. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. The comment that the worker has taken none of the ending stays in `close`, where it justifies the call.

Nothing changes for callers: the Theora and VP9 workers loop on `take_entry` and get the same entries in the same order. A test should seal runs whose ending falls within one entry, spans two entries, and exceeds the number of frames in the run. For each it should compare picture, `repeats` and `coded_repeat` for every entry taken. It should also cover an ending of zero, which leaves the entries untouched.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace ralvex {
+
+namespace {
+
+// The output frames an entry covers: its first and the repeats of it.
+int output_frames(const RunEntry& entry) { return 1 + entry.repeats; }
+
+// Makes each of the last FRAMES output frames an entry of its own; the
+// entries cover at least that many.
+void code_ending(std::vector<RunEntry>& entries, int frames) {
+  auto entry = entries.end();
+  while (frames > 0) {
+    --entry;
+    // The entry's last repeats are split off, to follow it one by one.
+    const int split = std::min(entry->repeats, frames);
+    entry->repeats -= split;
+    const RunEntry coded{.picture = entry->picture, .coded_repeat = true};
+    entry = entries.insert(entry + 1, split, coded) - 1;
+    // Its first frame is next: when the ending reaches that far, no
+    // repeats are left and the entry stands as it is.
+    frames -= split + 1;
+  }
+}
+
+}  // namespace
 
 void Run::add(std::shared_ptr<const CompressedPicture> picture, bool same_as_previous_frame) {
   ++frame_count_;
@@ -15,7 +39,7 @@
     if (same_as_previous_frame && !entries_.empty()) {
       ++entries_.back().repeats;
     } else {
-      entries_.push_back({std::move(picture), 0, false});
+      entries_.push_back({.picture = std::move(picture)});
     }
   }
   changed_.notify_one();
@@ -38,21 +62,8 @@
     std::lock_guard lock(mutex_);
     if (state_ == State::Stopped) return;
     state_ = sealed;
-    // Each of the last output frames becomes an entry of its own. The
-    // worker has taken none of them: see encodable.
-    std::vector<RunEntry> ending;
-    for (int left = std::min(coded_ending, frames_in_entries_); left > 0; --left) {
-      RunEntry& last = entries_.back();
-      if (last.repeats > 0) {
-        --last.repeats;
-        ending.push_back({last.picture, 0, true});
-      } else {
-        ending.push_back(std::move(last));
-        entries_.pop_back();
-      }
-    }
-    entries_.insert(entries_.end(), std::make_move_iterator(ending.rbegin()),
-                    std::make_move_iterator(ending.rend()));
+    // The worker has taken none of the ending's frames: see encodable.
+    code_ending(entries_, std::min(coded_ending, frames_in_entries_));
   }
   changed_.notify_one();
 }
@@ -60,7 +71,7 @@
 bool Run::encodable(size_t i) const {
   if (state_ != State::Filling) return true;
   if (i + 1 >= entries_.size()) return false;  // more repeats may come
-  const int frames_after = frames_in_entries_ - frames_taken_ - 1 - entries_[i].repeats;
+  const int frames_after = frames_in_entries_ - frames_taken_ - output_frames(entries_[i]);
   return frames_after >= kCodedEnding;
 }
 
@@ -70,7 +81,7 @@
   if (state_ == State::Abandoned || i >= entries_.size()) return false;
   ends_stream = state_ == State::SealedAtStreamEnd && i + 1 == entries_.size();
   entry = std::move(entries_[i]);
-  frames_taken_ += 1 + entry.repeats;
+  frames_taken_ += output_frames(entry);
   return true;
 }
 
